The install review sometimes shows no download count even though the "skills.detail" answer contains one. This happens when the skill carries its own stats object without a usable count, for example one that holds only stars, while the count sits in the stats at the top level of the answer. The mere presence of the first object hides the second. The review should show the first download count that can be read, still preferring the skill's own and still treating zero as a real count. The other fields of the review must come out as they do today.

The review takes its download count from one of two stats objects: the one inside the skill or the one at the top level of the answer. Today the choice is made between objects. `stats` is set from `objectAt(skill, "stats")`, and the top-level object is consulted only when that pointer is null. Only afterwards, while the result is being built, is "downloads" read from whichever object won.

That order is the cause of the problem. An object that exists but says nothing about downloads still wins, and nothing goes back to the other one. Since `downloads` is optional in the review, the loss is silent: the user confirming an install gets no count, exactly as if the registry had sent none.

Take an answer whose skill has stats `{"stars": 12}` and whose top level has stats `{"downloads": 3400}`. Under the present lines `stats` points at the skill's object, `firstPresent` finds no "downloads" in it, and the review's `downloads` is none. With the choice made per value, the skill's object yields nothing, the top-level object is tried next, and `downloads` is 3400. The same holds when the skill's count is the text "n/a": `wholeNumber` promises nothing for text that is not a number, so today the result is none and afterwards it is 3400.

The file already has the better pattern a few lines further down. `updatedAt` is read from the skill and, when that gives nothing usable, from the `createdAt` of the latest version. There the fallback depends on the value that was read and not on whether an object is there. I want both fields to follow that rule through one piece of code, so that the rule is stated once and the two lookups cannot drift apart.

So I add a small helper, `firstReadable`, which takes a reader and a list of places, each an object and a key. It applies the reader to each place in order and returns the first result that holds a value. The reader is a parameter because the two fields need different ones: `wholeNumber` for the count and `utcTime` for the date. `firstPresent` alone cannot do this job: it accepts several keys but only one object, and it stops at the first value that is not null, whether or not that value can be read.

A narrower fix would be to ask whether the skill's stats contain the key "downloads" before choosing that object. That would cover the stars-only case, but a null or unreadable value would still win under such a test. Merging the two stats objects into a new one would also work, but it copies JSON for the sake of one number and needs its own rule for conflicts. Trying the places in order avoids both drawbacks.

Zero needs care. A skill with `{"downloads": 0}` and a top-level `{"downloads": 3400}` gives 0 today and must still give 0, because a new skill really can have no downloads. The helper tests whether the optional holds a value, not whether the number is non-zero, so 0 counts as read and the search stops there. Dates behave differently only because their reader rejects non-positive values itself: a skill `updatedAt` of 0 with a `createdAt` of 1700000000000 gives 14 November 2023, 22:13:20 UTC, both before and after.

Once both stats objects are looked up, a bare pointer no longer has to be turned into an empty object. Each remaining use of `orEmpty` wraps a call to `objectAt`, so I fold the pair into `objectOrEmpty`, which takes the object and the key. It keeps the static empty object, so the references it returns stay valid, and the top-level and skill stats can be named side by side. The places hold references too, but they refer to objects that are already named in the function and live longer than the call.

Moderation keeps its present selection: the top-level object first, then the skill's, passed whole to `ClawHubSecurityAudit::fromJson`. A verdict and the registry's word for it belong together, so combining parts of two objects would be wrong, and the review's `security` must not change here. The comments do need updating, though. The one at the top of the file describes stats and moderation as if they were chosen alike, and the one above the result says that `downloads` is none when neither place has stats, which is not the full condition.

The signature of `fromDetailResponse` stays the same, so the repository code that builds the review from the gateway's answer needs no change. Tests should pin down a skill stats object without a count, one with unreadable text, and one with a null, each next to a top-level count that must then appear. They should also check that a zero in the skill's stats beats a positive top-level count, that the skill's count wins when both are readable, and that the result is none when neither is. The existing checks on `updatedAt` should hold as they are, and one with an unusable date beside a valid `createdAt` would guard the shared lookup.

@@ -1,14 +1,17 @@
 /*
  * Builds the install review from a "skills.detail" answer, using the search hit's fields where the
  * answer lacks them. Missing or non-object sub-objects become an empty object, so every lookup in
- * them simply yields none. Stats and moderation may each sit in two places, checked in opposite
- * orders. Only a missing version or an unparseable reference makes the whole review fail.
+ * them simply yields none. The download count and the time of the last update may each sit in two
+ * places; the first one that can be read is taken. Moderation may sit in two places as well, but
+ * there one object is chosen as a whole. Only a missing version or an unparseable reference makes
+ * the whole review fail.
  */
 #include "data/model/GatewayClawHubInstallReview.h"
 
 #include "data/model/ClawHubReference.h"
 #include "util/LenientJson.h"
 #include <QCoreApplication>
+#include <initializer_list>
 
 using namespace LenientJson;
 
@@ -19,10 +22,29 @@
     return value.is_object() ? &value : nullptr;
 }
 
-// The empty object is static so the returned reference outlives the call.
-const Json& orEmpty(const Json* object) {
+// The object under the key, or an empty one when it is absent. The empty object is static so the
+// returned reference outlives the call.
+const Json& objectOrEmpty(const Json& object, const char* key) {
     static const Json empty = Json::object();
-    return object ? *object : empty;
+    const Json* found = objectAt(object, key);
+    return found ? *found : empty;
+}
+
+// One place where a value may sit: a key in an object that outlives the lookup.
+struct Place {
+    const Json& object;
+    const char* key;
+};
+
+// What the reader makes of the first place it can read. An absent, null or unreadable value only
+// moves the search on to the next place; none when no place can be read.
+template <typename Reader>
+auto firstReadable(Reader read, std::initializer_list<Place> places) -> decltype(read(nullptr)) {
+    for (const Place& place : places) {
+        if (auto value = read(firstPresent(place.object, {place.key})))
+            return value;
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> firstOf(const std::optional<QString>& first, const std::optional<QString>& second) {
@@ -53,14 +75,12 @@
 std::optional<GatewayClawHubInstallReview>
 GatewayClawHubInstallReview::fromDetailResponse(const Json& detail,
                                                 const GatewayClawHubSkillSummary& summary) {
-    const Json& skill = orEmpty(objectAt(detail, "skill"));
-    const Json& latest = orEmpty(objectAt(detail, "latestVersion"));
-    const Json& owner = orEmpty(objectAt(detail, "owner"));
-    // Stats are taken from the skill first, then from the top level.
-    const Json* stats = objectAt(skill, "stats");
-    if (!stats)
-        stats = objectAt(detail, "stats");
-    // Moderation is the reverse: the top level first, then the skill.
+    const Json& skill = objectOrEmpty(detail, "skill");
+    const Json& latest = objectOrEmpty(detail, "latestVersion");
+    const Json& owner = objectOrEmpty(detail, "owner");
+    const Json& skillStats = objectOrEmpty(skill, "stats");
+    const Json& topLevelStats = objectOrEmpty(detail, "stats");
+    // Moderation is chosen as a whole object: the top level first, then the skill.
     const Json* moderation = objectAt(detail, "moderation");
     if (!moderation)
         moderation = objectAt(skill, "moderation");
@@ -78,20 +98,22 @@
     if (!reference)
         return std::nullopt;
 
+    // The skill's own count wins, zero included; stats without a readable count do not hide the
+    // count at the top level.
+    const std::optional<qint64> downloads =
+        firstReadable(wholeNumber, {{skillStats, "downloads"}, {topLevelStats, "downloads"}});
     // A missing, non-numeric or non-positive updatedAt falls back to the latest version's
     // createdAt.
-    std::optional<QDateTime> updatedAt = utcTime(firstPresent(skill, {"updatedAt"}));
-    if (!updatedAt)
-        updatedAt = utcTime(firstPresent(latest, {"createdAt"}));
-    // displayName falls back to the hit's name. downloads is none when neither place has stats,
-    // and security is none without a moderation object.
+    const std::optional<QDateTime> updatedAt =
+        firstReadable(utcTime, {{skill, "updatedAt"}, {latest, "createdAt"}});
+    // displayName falls back to the hit's name. security is none without a moderation object.
     return GatewayClawHubInstallReview{
         .reference = *reference,
         .displayName = text(firstPresent(skill, {"displayName"})).value_or(summary.displayName),
         .summary = firstOf(text(firstPresent(skill, {"summary"})), summary.summary),
         .version = *version,
         .publisher = publisherOf(ownerName, ownerHandle),
-        .downloads = wholeNumber(firstPresent(orEmpty(stats), {"downloads"})),
+        .downloads = downloads,
         .security = ClawHubSecurityAudit::fromJson(moderation),
         .updatedAt = updatedAt};
 }
